setEdgeGraceTicks accepts a number of ticks, but it has no effect: a hero who runs off an edge drops on the second tick of the fall, so a jump pressed slightly late is already a mid-air one. Make the assist work. A hero who was running should keep his height for that many extra ticks, still in his running animation, and then fall as usual. Landing during the hold should not restart that animation. Jumping, throwing or dying should end the hold, and getEdgeGraceLeft should report the ticks left. Falls that do not start from a run, and the default of 0, must behave as today.

The hero already has a setting for this assist. setEdgeGraceTicks stores how long a hero who ran off an edge keeps his height, getEdgeGraceLeft is meant to report what remains, and 0 is the documented default for no assist. The fall state, jiangluo, consults neither value. On entry it plays the falling animation, stores kFallStart and returns, and from the next tick on it moves him down. Whatever number is set, the hero falls in the same way.

The entry branch is the natural place to start the hold, because it runs once per change of state. What it lacks is where the hero came from. enterState overwrites preState with currentState, so after that call the previous state is lost. I therefore read preState into a local before calling enterState and compare it with kRun. This needs no new member.

Only kRun qualifies. A fall that follows a jump, a flight or a throw is not a run off an edge, and holding the hero at the top of a jump would change the shape of every jump. The first fall after creation has a preState of 0, so it is not held either. I also require edgeGraceTicks to be above 0, which makes a negative setting behave like the default.

With gravity 1 and a running hero at height 300, the present code leaves him at 300 on the entry tick, then subtracts gravity from -4 and moves him to 295 on the second tick and 289 on the third. With a setting of 3, the entry tick sets edgeGraceLeft to 3 and the next three ticks take it to 2, 1 and 0 with the height still at 300. The fifth tick moves him to 295 and the sixth to 289. The fall is the same, three ticks later. With a setting of 0 he is at 295 on the second tick, exactly as now.

I still store kFallStart on entry, even when a hold begins. The speed then stays at -4 throughout the hold, and the first real step afterwards is the usual 5 px. An alternative is a speed of 0 during the hold, with kFallStart stored at its end. But the run scene probably looks at the sign of the fall speed when it decides whether he can land, and a hero held just above the next platform should be able to land on it. A negative speed is what that code already meets in a fall.

The animation needs a decision. If the falling animation started on entry, he would appear to fall while staying level. I let the running animation continue and start the falling one on the tick that brings edgeGraceLeft to 0. That tick does what the entry tick does in an ordinary fall: it shows the animation without moving him, and the next tick moves him.

This has a consequence in run. If he reaches the next platform during the hold, the running animation is still playing, and the present entry code would start it again from the beginning. So run checks for ticks left over before it calls enterState, and skips playRole in that case. The jump count is still refilled, because he really has landed. If the hold has run out, edgeGraceLeft is 0 and the falling animation is showing, so the running animation starts as it does today.

The hold also has to end when something else happens. Clearing edgeGraceLeft in each state would be easy to forget in one of them, and some hero kinds call enterState from their own state functions. I clear it in enterState instead, when the state has really changed. A jump, a throw or a landing then drops the remaining ticks on its entry tick, and jiangluo sets the new value only after that call. Requesting the fall state again while he is already in it neither restarts the hold nor shortens it, because enterState returns false first.

Death is the one exit that does not pass through enterState at once. stop pauses the game and plays the death animation without changing the state, so an unfinished hold would still be reported for a dead hero. I clear it there, after the check for revive protection, because a death that is ignored should not cost him the hold. stopXiangJiang applies its falling step directly and never consults the hold, so his death fall is not delayed.

In the fall state, the hold is counted before the check of addSpeed. While addSpeed is set, engine actions own the height and the fall step does nothing, so the order makes no difference to his position. Counting first means the hold still runs out and the falling animation still appears. With the check first, the count would freeze and could resume much later, which would be a strange moment to hang in the air.

I count in ticks rather than seconds, because the setting is given in ticks and the rest of the fall is computed per tick. I also leave the jump count alone during the hold. How a press during the fall state becomes a first or second jump is probably decided in the run scene, and that still has to be checked there. Either way, a jump entered during the hold begins from the height of the platform he left instead of from somewhere below it.

A test should run a hero, switch him to falling with a setting of 3 and gravity 1, and check the height and getEdgeGraceLeft on each of the first five ticks. A second case should enter the fall from a jump and see no hold. Others should jump during the hold and expect 0 ticks left after the next tick, call stop during it and expect 0 at once, and land during it and find the running animation still current. The same sequence with the default setting should give 300 and then 295.

@@ -5,6 +5,10 @@
  * GameGlobal, shared with the rest of the run. Power-ups set flags and run engine actions, and
  * while addSpeed is set the flight and fall steps leave the height to those actions. A throw spans
  * several ticks, from diuDJ to a frame event of the role armature.
+ *
+ * The jump-grace assist (setEdgeGraceTicks) delays the fall of a hero who runs off an edge. He is
+ * already in the falling state then, but jiangluo holds his height until the ticks are used up, so
+ * a jump pressed a little late still starts from the level of the platform.
  */
 #include "game/actors/BaseHero.h"
 
@@ -31,7 +35,8 @@
 constexpr float kFlySpeed = 6.5f;   ///< px/tick set every flight tick (rises 5.5)
 constexpr float kFlyWallSpeed = 10.f;
 // Stored on entry to falling without moving him. The first real step subtracts gravity before it
-// moves, so with gravity 1 that step is 5 px down.
+// moves, so with gravity 1 that step is 5 px down. An edge hold leaves this speed as it is, so the
+// fall after the hold starts with the same step.
 constexpr float kFallStart = -4.f;
 constexpr float kBackDrift = -2.f;   ///< px/tick while slowed
 constexpr float kReviveGrace = 5.f;  ///< seconds
@@ -173,9 +178,12 @@
 
 // Compares the state with the one last handled. Setting the state he is already in does not replay
 // the entry actions, nor does a change that is undone before the next tick.
+// A real change also ends an edge hold, so a jump, a throw or a landing leaves no held ticks
+// behind. jiangluo sets the ticks of a new hold after this call.
 bool BaseHero::enterState() {
     if (currentState == preState) return false;
     preState = currentState;
+    edgeGraceLeft = 0;
     return true;
 }
 
@@ -231,10 +239,15 @@
 }
 
 void BaseHero::run() {
+    // Read before enterState, which clears the ticks. Any left over mean that he lands during an
+    // edge hold, with the running animation still playing.
+    const bool stillRunning = edgeGraceLeft > 0;
     if (enterState()) {
         // Refilled once on entering the run, not on each tick of it.
         G()->setHeroJumpCount(2);
-        playRole(ActorAssets::kAnimRun);
+        // Starting the animation again would show a jerk at every small gap the hold carries him
+        // over.
+        if (!stillRunning) playRole(ActorAssets::kAnimRun);
     }
 }
 
@@ -242,10 +255,28 @@
     if (enterState()) playRole(ActorAssets::kAnimLuoDi);
 }
 
+// The entry tick never moves him. After a run it can be followed by an edge hold of edgeGraceTicks
+// ticks, which do not move him either; the fall itself is the same with and without a hold.
 void BaseHero::jiangluo() {
+    const int from = preState;  // enterState overwrites it
     if (enterState()) {
+        // Stored before a hold too: he counts as falling during it, with a downward speed.
+        G()->setHeroFallSpeed(kFallStart);
+        // Falls after a jump, a flight or a throw start at once, and so does the very first one,
+        // where the previous state is 0.
+        if (from == kRun && edgeGraceTicks > 0) {
+            edgeGraceLeft = edgeGraceTicks;
+            return;  // the running animation goes on during the hold
+        }
         playRole(ActorAssets::kAnimJiangLuo);
-        G()->setHeroFallSpeed(kFallStart);
+        return;
+    }
+    // Counted before the addSpeed check, so that a hold runs out even while actions move him.
+    if (edgeGraceLeft > 0) {
+        --edgeGraceLeft;
+        // The last held tick stands in for the entry tick of a plain fall: it shows the falling
+        // animation, and the next tick makes the first step down.
+        if (edgeGraceLeft == 0) playRole(ActorAssets::kAnimJiangLuo);
         return;
     }
     if (addSpeed) return;
@@ -448,6 +479,9 @@
     if (isResume) return;
     G()->setPause(true);
     siWang = true;
+    // The state does not change here, so enterState would not end an edge hold until after the
+    // revive. A dead hero has no held ticks.
+    edgeGraceLeft = 0;
     playRole(ActorAssets::kAnimSiWang);
 }
 
@@ -469,7 +503,8 @@
 }
 
 // Same step as the fall state, but outside the state machine, so it works while update is paused.
-// The caller repeats it for each tick of the fall.
+// The caller repeats it for each tick of the fall. An edge hold has no part in it: a hero who dies
+// just past an edge drops with the first call.
 void BaseHero::stopXiangJiang() {
     GameGlobal* g = G();
     g->setHeroFallSpeed(g->getHeroFallSpeed() - g->getGravity());
